Every answer to the pause dialog stores both the music and the sound switch, even when the player has flipped neither. "Continue" is an ordinary action during play, so it should not write settings that already hold the right value. Answering should write a switch only if its toggle differs from what is stored at that moment, separately for music and sound. The audio must still be brought in line with both switches on every answer, as it is today. A switch that has never been stored and still reads as on may stay unstored when its toggle is left on.

SaveToggles() calls Music::SetEnabled(music->isOn, true) and Sound::SetEnabled(sound->isOn) with no condition, and both Quit() and Continue() go through it. Each of those setters stores its switch and applies it to the live component. The toggles are loaded from the stored switches in Start(), so a player who opens the dialog and continues without touching them hands back the same values that were just read. The dialog then stores two settings to say nothing new.

This is not a per-frame path, and I do not want to oversell it. It is, however, the one place here where an ordinary action during play causes needless storage work. The scene has a hook that lets whoever keeps the game on disk write after each action, so an unnecessary store probably also leads to an unnecessary write there. I have not measured this, and how much a store costs still has to be checked.

The fix is to compare before storing. Two small file-local functions, StoreMusic and StoreSound, each take the wanted state, compare it with IsEnabled(), and call SetEnabled() only when the two differ. SaveToggles() then passes the two toggle states to them. The comparison adds one read per switch, which is probably much cheaper than a store.

The simplest version would skip the setter and do nothing else, but that drops a second effect. SetEnabled() also applies the switch to the audio, and Music::SetEnabled has an updateMusic parameter precisely because a caller may store the switch without applying it. In that situation the stored value matches the toggle while the music stream does not yet follow it, and answering the dialog puts that right today. So when the values match, I call UpdateSetting() on the live instance instead. The setters probably use the same function for their own applying step, which should be confirmed in their implementation.

Another option is to remember the values read in Start() and compare against those. That would be wrong if other code changed a stored switch while the dialog was open: the toggle would look unflipped against the remembered value, and the dialog would leave the newer stored value in place, whereas today the toggle wins. Comparing with IsEnabled() at answer time keeps the toggle as the final word. It also needs no new member in the class. I add a comment beside the loading lines in Start() so that nobody later turns that read into a cached baseline.

Take stored music on and stored sound off, with nothing flipped. At present Continue() calls Music::SetEnabled(true, true) and Sound::SetEnabled(false), which is two stores. With the new functions both comparisons find equal values, so there are no stores and each live component gets one UpdateSetting() call. If the player turns sound on first, the present code still stores both switches. The new code calls only Sound::SetEnabled(true), and music goes through UpdateSetting() alone.

Two edge cases matter. Music::instance and Sound::instance read as null when no such component is alive, so the matching branch takes the pointer and tests it before using it. The other case is a switch that has never been stored. Both switches count as on unless they are stored off, so an untouched toggle compares equal and the key stays absent, where the present code would create it. IsEnabled() gives the same answer either way, so the visible setting does not change, but code that looks for the key itself would notice.

Quit() keeps its order: it saves the toggles and then requests the quit, so a flipped switch is stored before the game leaves. Vibration stays out of SaveToggles(), because its toggle takes effect on its own. The comment at the top of the file says when the switches are stored, so it should also say that only a differing switch is written. A note on Continue() records that this answer writes nothing when nothing was flipped.

A test should open the dialog with known stored switches, answer without flipping, and check that both switches still read the same and that no key appears if none was there. A second test should flip only sound and check that sound changes while music does not. A third should store music off with updateMusic false while the stream is playing, open the dialog, continue, and check that the stream stops. That last one pins down the UpdateSetting() branch, which is the part a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Lays out three toggles with captions and an options button, then in Start() binds the two
  * answers and loads the stored music and sound switches. Flipping music or sound changes nothing
- * stored until Quit() or Continue() calls SaveToggles().
+ * stored until Quit() or Continue() calls SaveToggles(), which writes a switch only when its
+ * toggle differs from the stored value.
  */
 #include "shell/PauseDialog.h"
 
@@ -12,6 +13,30 @@
 #include "shell/Sound.h"
 #include "shell/TButton.h"
 #include "shell/UiButton.h"
+
+namespace {
+
+// Brings the stored music switch to `enabled`. Most answers come with nothing flipped, so the
+// write is kept for a real change. The stream is brought in line either way, because the switch
+// can have been stored elsewhere without being applied.
+void StoreMusic(bool enabled) {
+    if (Music::IsEnabled() != enabled) {
+        Music::SetEnabled(enabled, true);
+    } else if (Music* live = Music::instance) {
+        live->UpdateSetting();
+    }
+}
+
+// The same for the sound switch and the effect channels.
+void StoreSound(bool enabled) {
+    if (Sound::IsEnabled() != enabled) {
+        Sound::SetEnabled(enabled);
+    } else if (Sound* live = Sound::instance) {
+        live->UpdateSetting();
+    }
+}
+
+}  // namespace
 
 PauseDialog::PauseDialog(std::string name)
     : YesNoDialog(std::move(name), PanelSize(LARGE_WIDTH), Texts{"Settings", "", "Quit", "Continue"}) {}
@@ -56,14 +81,17 @@
     onNoClick = [this] { Continue(); };
     // Decided once here: setting openOptions later does not by itself bring the button up.
     options->SetActive(static_cast<bool>(openOptions));
+    // Only what the toggles show at first: SaveToggles() compares with the switches as they are
+    // stored when the dialog is answered, so the values read here are not kept for it.
     music->SetIsOn(Music::IsEnabled());
     sound->SetIsOn(Sound::IsEnabled());
 }
 
+// Each switch is compared and written on its own, so flipping one does not rewrite the other.
 // Vibration is not stored here, as its toggle takes effect on its own.
 void PauseDialog::SaveToggles() {
-    Music::SetEnabled(music->isOn, true);
-    Sound::SetEnabled(sound->isOn);
+    StoreMusic(music->isOn);
+    StoreSound(sound->isOn);
 }
 
 void PauseDialog::Quit() {
@@ -74,6 +102,7 @@
     GetScene().RequestQuit();
 }
 
+// The everyday answer, which the options button gives too: with nothing flipped it writes nothing.
 void PauseDialog::Continue() {
     SaveToggles();
 }
